Rotation can lose log data that should be kept. Two rotations within the same millisecond give their backups the same name, so the second replaces the first. A clock set back by a fraction of a second makes the newest backup look older than the one before it. Pruning also counts and may delete files whose names merely resemble a backup's, such as one with unpadded date fields, and an error while reading the folder throws out of the rotation. Successive backups should stay distinct and in order in these cases, and pruning should touch only exactly named backups and survive an unreadable folder.

RotateLocked closes the file, builds the backup path from BackupName(path_, Now()) and renames onto it. BackupName prints the time down to the millisecond, so two rotations inside one millisecond produce the same name. std::filesystem::rename replaces an existing regular file without an error, so ec stays clear and the earlier backup is simply gone.

Take a sink whose clock reads 09:26:53.120 for two rotations in a row. Under the present lines both go to a name ending in 09-26-53.120, and only the second file survives. I want the second to end in 09-26-53.121 instead. With large files this is unlikely, but max_bytes is an option, and a small limit or a coarse clock makes it quite possible.

The obvious repair is to try the name and add a millisecond until it is free. That fails once pruning joins in. Suppose max_backups is 5 and six rotations have happened at .120. The files .120 to .125 were made, and .120 was pruned as the oldest. A seventh rotation would find .120 free, take it, rank as the oldest and be deleted at once. The newest data would be the data that is thrown away.

So the new time has to come after the backups that already exist, and not merely differ from them. I walk the existing backups from oldest to newest, and whenever one is dated at or slightly after the candidate time, the candidate moves to one millisecond past it. In the example the seventh backup becomes .126. Because the walk is in ascending order, the final time cannot equal that of any regular file in the list.

The same walk handles a clock that time sync sets back slightly. If the newest backup is stamped .420 and the clock now reads .120 of the same second, the present lines name the next backup .120, which sorts below the older one. With the walk it becomes .421, and the ranking by name stays the order of rotation.

I do not want to follow existing backups without a limit. If the clock was once wrong by a year, one stray backup would drag all later names a year ahead and make their stamps useless. I therefore step only past backups dated less than one second ahead. One dated a full second or more ahead leaves the name at the clock's own time, as today. After a large step back, the ranking by name is then still wrong, but I prefer truthful stamps there.

The candidate must be cut to whole milliseconds before it is compared. A name read back from disk has no finer part, so a clock at .1205 would otherwise look later than the stamp .120, and the collision would slip through. time_point_cast truncates in the same way as the duration_cast in BackupName, so an undisturbed rotation keeps the name it has now.

Only regular files should push the time forward. A directory under the wanted name makes the rename fail, and RotateLocked reports that by returning false. A test builds a blocker path from BackupName(file, now) and expects a backup dated now + opts.rotate_retry, so it probably depends on that failure. Checking is_regular_file leaves that case to the rename.

Dating the next backup needs the same list that PruneLocked builds, so the search moves into a file-local function used by both. Neither can be a new member, because the class declaration is not part of this change. The folder is read twice per successful rotation, which is cheap beside closing and renaming a log. A second read also lets pruning see the folder as it is after the rename.

While moving the search I want it to recognise names strictly. The sscanf pattern sets maximum field widths, not exact ones, so agent-2025-3-4T9-5-7.12.log yields seven conversions and counts as a backup today. It takes up one of the max_backups places and can be deleted, although BackupName would write that time as 2025-03-04T09-05-07.012. An impossible date such as 2025-02-30 also passes, since TimeFromUtc carries out-of-range fields over into March.

Checking each field's width and range by hand would repeat the format in a second form. Instead I format the parsed time with BackupName and require the result to equal the file's name. Both examples then fail the comparison and are left alone. The %c conversion for trailing text becomes unnecessary, because extra characters fail the comparison as well. A comment beside the stamp buffer says that the parser depends on this format.

The walk over the folder has a weakness too. The error_code given to directory_iterator covers only opening the folder, while the range-based for advances with operator++, which throws on a read error. Such an exception leaves PruneLocked after the rename has succeeded, and probably costs the line that triggered the rotation. Calling increment(ec) ends the loop instead. Pruning from a partial list is safe, because a backup's index there is never higher than in the full list. Naming from a partial list can still miss a collision, but that is no worse than today.

On Windows, string() on a name found in the folder may also throw when the ANSI code page cannot represent it, and that file need not have anything to do with the log. Comparing the native strings avoids converting foreign names. The stamp itself is narrowed one character at a time for sscanf. A wide character that happens to narrow to a digit is caught afterwards, because the final comparison uses the native name.

A test should rotate several times with the fake clock standing still and check that the backups have consecutive millisecond stamps, that their contents are distinct, and that with more rotations than max_backups the latest ones remain. Another should set the clock back by 300 milliseconds between two rotations and expect the later name to follow the earlier one, and a step of an hour should keep the clock's time. A third should place files with unpadded fields and with 30 February beside the log, set max_backups low and check that both are still there after a rotation.

@@ -4,6 +4,9 @@
  * rotates, then writes and flushes, and a successful rotation prunes old backups. The file handle,
  * its size and the retry time are shared state under the base class's mutex_, which spdlog holds
  * around sink_it_ and flush_.
+ *
+ * The names of the backups on disk are the only record of past rotations. They are read back to
+ * date the next backup after the earlier ones, and to choose which ones to prune.
  */
 #include "base/rotating_file_sink.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/crt.h"
@@ -20,6 +24,72 @@
 namespace zelqora::base::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A backup found on disk and the time its name gives.
+struct Backup {
+  fs::path path;
+  std::chrono::system_clock::time_point t;
+};
+
+// The next backup is dated after an existing one that is less than this ahead of the clock. One
+// further ahead comes from a clock that was badly wrong, and following it would falsify the names.
+constexpr std::chrono::seconds kMaxStepAhead{1};
+
+// Reads a stamp as BackupName writes it. Short fields and impossible dates get through here;
+// ListBackups rejects them.
+std::optional<std::chrono::system_clock::time_point> ParseStamp(
+    const fs::path::string_type& stamp) {
+  std::string text;
+  for (auto c : stamp) text += static_cast<char>(c);
+  int y, mo, d, h, mi, s, ms;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) !=
+      7) {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  return std::chrono::system_clock::from_time_t(TimeFromUtc(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// The backups of `path` in its folder, newest first. They are recognised by name:
+// <stem>-<timestamp><ext>. If reading the folder fails, the result holds those found until then.
+std::vector<Backup> ListBackups(const fs::path& path) {
+  // Native strings, because on Windows string() may throw for a name outside the ANSI code page,
+  // and the folder can hold files of any name.
+  const fs::path::string_type prefix = path.stem().native() + fs::path("-").native();
+  const fs::path::string_type ext = path.extension().native();
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<Backup> backups;
+  std::error_code ec;
+  // increment(ec) ends the loop on an error, where ++ would throw.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    // The length check keeps prefix and extension from overlapping and leaves at least one
+    // character for the stamp.
+    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+      continue;
+    }
+    auto t = ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+    // Only the exact name BackupName gives for that time is a backup: 2025-3-4 or 30 February
+    // would come back as a different name.
+    if (!t || fs::path(RotatingFileSink::BackupName(path, *t)).native() != name) continue;
+    backups.push_back({it->path(), *t});
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  return backups;
+}
+
+}  // namespace
 
 RotatingFileSink::RotatingFileSink(fs::path path, RotationOptions opts)
     : path_(std::move(path)), opts_(std::move(opts)) {}
@@ -50,6 +120,7 @@
   }
   std::tm tm{};
   UtcTime(secs, &tm);
+  // ParseStamp reads this format back, so the two must change together.
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
@@ -119,8 +190,19 @@
   // a file that is still open.
   std::fclose(file_);
   file_ = nullptr;
-  fs::path backup = path_.parent_path() / BackupName(path_, Now());
-  std::error_code ec;
+  std::error_code ec;
+  // Names hold whole milliseconds, so the time is cut to that before it is compared with them.
+  std::chrono::system_clock::time_point t =
+      std::chrono::time_point_cast<std::chrono::milliseconds>(Now());
+  // Oldest first, step past each backup at or just after t. The first free name would not do: it
+  // may be one that was just pruned, and the new backup would then rank as the oldest.
+  const std::vector<Backup> backups = ListBackups(path_);
+  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
+    if (b->t < t || b->t - t >= kMaxStepAhead) continue;
+    // A directory of that name is left to the rename, which then fails.
+    if (fs::is_regular_file(b->path, ec)) t = b->t + std::chrono::milliseconds(1);
+  }
+  fs::path backup = path_.parent_path() / BackupName(path_, t);
   fs::rename(path_, backup, ec);
   size_ = 0;
   if (ec) return false;  // the file stays; OpenLocked appends to it again
@@ -129,47 +211,9 @@
 }
 
 void RotatingFileSink::PruneLocked() {
-  // Backups are recognised by name: <stem>-<timestamp><ext>, the timestamp as BackupName writes it.
-  const std::string prefix = path_.stem().string() + "-";
-  const std::string ext = path_.extension().string();
-  struct Backup {
-    fs::path path;
-    std::chrono::system_clock::time_point t;
-  };
-  std::vector<Backup> backups;
-  std::error_code ec;
-  for (const auto& entry :
-       fs::directory_iterator(path_.parent_path().empty() ? "." : path_.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    // The length check keeps prefix and extension from overlapping and leaves at least one
-    // character for the stamp.
-    if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-      continue;
-    }
-    std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-    std::tm tm{};
-    int y, mo, d, h, mi, s, ms;
-    char tail;
-    // Exactly 7 conversions means the whole stamp matched: a shorter one gives fewer, and trailing
-    // text fills tail and gives 8.
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
-                    &tail) != 7) {
-      continue;
-    }
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    auto t =
-        std::chrono::system_clock::from_time_t(TimeFromUtc(&tm)) + std::chrono::milliseconds(ms);
-    backups.push_back({entry.path(), t});
-  }
+  std::error_code ec;
   // Newest first, so the index below is also the backup's rank by age.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  const std::vector<Backup> backups = ListBackups(path_);
   auto cutoff = Now() - opts_.max_age;
   for (size_t i = 0; i < backups.size(); ++i) {
     // Either rule is enough to remove a backup: with max_backups 5, index 5 onward goes, and so
